The flow driver never presses "Pause", so a test cannot stop a transfer halfway and continue it in the same process. It also cannot quit while a package is downloading or paused.

Let `ORVANTA_DRIVER_PAUSE_AT` take rising, comma-separated byte counts. At each count the running transfer reaches, the driver should pause, print `paused BYTES` with the size left on disk, then resume. A malformed list should exit with 2.

`ORVANTA_DRIVER_QUIT_AT` should also accept `downloading` and `paused`. Runs that use neither variable should behave as they do now.

The header comment promises a flow driven the way a user drives the program, but the transfer part of `run` only ever starts. It awaits either `retry()` or `startDownload()` and then goes straight on to the `installs` check. The model has `pauseDownload()` and `resumeDownload()`, and its header says that a pause returns at once while the waiting transfer action sets `paused`. Nothing in the driver's transfer branch calls either of them, so pausing and continuing within one process cannot be tested from here.

Quitting has a similar gap. The documented values of `ORVANTA_DRIVER_QUIT_AT` are `verifying` and `installing`, and the handlers compare against exactly those two strings. With `downloading` set today, neither comparison matches, so the transfer simply runs on to verification. Yet a download is the longest step a user is likely to quit in, and it has a child process to stop as well as background work to join.

I want the pause to depend on the byte count and not on a timer. A delay in milliseconds would land at a different place on every machine, and on a fast local server it could easily come after the transfer has ended. The downloader already announces `bytesDownloadedChanged`, and `bytesDownloaded()` gives the figure the screens show, so a count is the natural trigger. It is still a lower bound, because the figure jumps from one poll to the next. For that reason the driver prints the size that is actually on disk after the pause, and does not echo the requested count.

Several counts are worth supporting, because a second pause exercises something the first does not: a transfer that was itself a continuation. The list therefore has to rise strictly. `pauseMarksFrom` starts from zero and rejects any word that is not a number or is not above the previous one. For `65536,131072` it returns two marks. For `4096,4096` the second word fails the `mark <= ...` comparison, the function returns nothing, and `main` exits with 2, the same status it uses for too few arguments. Today the variable is not read at all, so both values give an ordinary uninterrupted run.

An unset or empty variable gives an empty list, not an error. With an empty list and no quit at `downloading`, `bytesArrived()` presses nothing, `stoppedTransfer()` is false, and the loop after the transfer is skipped. Existing callers therefore see the same lines in the same order, which matters because the tests probably parse this output line by line.

I connect the byte signal with `Qt::QueuedConnection`. The downloader may well set its figure while it is still preparing a transfer, for example with the bytes of a kept partial file, and a pause from inside that call could be undone by the rest of the preparation. A user's press arrives from the event loop, so a queued call is both safer and closer to what the driver imitates. The price is that the phase may have moved on by the time the call runs, so `bytesArrived()` checks that the model is still in `downloading`.

Take a package of 1000000 bytes and a single mark of 300000. If a poll reports 262144 bytes, nothing happens, because that is below the mark. If the next one reports 393216, the mark is used up, `m_pausePressed` becomes true and `pauseDownload()` is called. Further reports before curl has stopped do nothing, since the flag is still set. Once the awaited action returns in `paused`, the driver prints the file's size, which is probably 393216 or a little more, and awaits `resumeDownload()`.

The flag also separates two reasons for a transfer to stop. According to the downloader's header, a running download ends with the cancellation error after a pause, but also when the program quits meanwhile. If the loop looked at the phase alone, quitting during a download could lead the coroutine to resume the transfer while the application is shutting down. `stoppedTransfer()` therefore requires that this driver pressed "Pause" and that the model is in `paused`. It clears the flag as it answers, so the next mark can be used after the resume.

A press can also lose the race against the end of the transfer. The model then goes on to verify, `stoppedTransfer()` finds a phase other than `paused`, and the run continues normally without a `paused` line. A mark above the package's size is never reached and has the same harmless result. Neither is an error of the program under test, so I document that such a count is not used and leave the exit status alone. A test that depends on the pause should look for the printed line.

For `ORVANTA_DRIVER_QUIT_AT=downloading`, the quit sits in the same handler as the pause and is tested first. If both variables are set, the driver does not pause and quit on the same report. For `paused`, the quit belongs in `run`, after the size has been printed, because only there is the action known to have returned. The coroutine then returns at once, so the later `QCoreApplication::exit` calls cannot put another status over the quit. That value only has an effect together with a pause count, and the header comment says so.

I considered new ACTION words such as a pausing download, but ACTION already combines the download with the `install:` prefixes, and every combination would need its own spelling. An environment variable beside the existing quit setting works for a plain download and for one that is followed by an installation. The loop stands in the transfer branch only, directly after `retry()` or `startDownload()`, so the `local` actions keep their path, and a resumed transfer that reaches `verified` goes on to the installation as before.

Bytes kept from an earlier run count towards the marks, since the figure describes the file and not the present transfer. With 500000 bytes already there and a mark of 300000, the first queued report in `downloading` presses "Pause" immediately. I accept this and state it in the header comment, because a test that restarts the driver knows the size it left behind and can choose a higher count.

A test should pin down that one pause yields one `paused` line with a size of at least the mark and below the full size, followed by a second downloading phase and a `verified` exit of 0. Two marks should give two such lines with rising sizes, provided the server is slow enough. Quitting at `downloading` and at `paused` should each print `joined 1` and leave a partial file that the next start continues. Finally, `abc`, `0` and `4096,4096` should each exit with 2 before any phase is printed.

@@ -9,8 +9,13 @@
 // (default), "light" or "custom". Prints "phase CASE MESSAGE" for every phase the model takes,
 // "log LINE" for every installer log line, "started MSECS" for the installation's start time, and
 // "status CASE BYTES" for the local package status after start-up; exits 0 when the flow reached
-// `verified`. With ORVANTA_DRIVER_QUIT_AT=verifying (or installing) the driver quits as the window's
-// "Quit" does once that step's work runs (the first progress; the first log line) and prints
+// `verified`. With ORVANTA_DRIVER_PAUSE_AT=BYTES[,BYTES...] (rising counts above 0; a malformed
+// list exits 2) the driver presses "Pause" when the downloading package file has reached the next
+// count (bytes kept from an earlier run count too), prints "paused BYTES" with the size of the file
+// left on disk, and resumes the transfer; a count the running transfer does not reach is not used.
+// With ORVANTA_DRIVER_QUIT_AT=downloading, paused, verifying or installing the driver quits as the
+// window's "Quit" does once that step's work runs (the first bytes; the first pause, which only
+// ORVANTA_DRIVER_PAUSE_AT brings about; the first progress; the first log line) and prints
 // "joined 1" after its background work was joined as the program joins it (nothing when a thread
 // did not end in time: the process then ends at once, as the program does), and
 // "threads N" with the number of threads the process still has by then besides its main thread
@@ -28,11 +33,14 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,7 +50,64 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<> run(SetupViewModel* model, QString action, SetupViewModel::PayloadSelection selection)
+// The byte counts of ORVANTA_DRIVER_PAUSE_AT, none for an empty text; nothing when a word is not
+// a number or not above the one before it (the first: not above 0).
+std::optional<QList<qint64>> pauseMarksFrom(const QByteArray& text)
+{
+    QList<qint64> marks;
+    if (text.isEmpty())
+        return marks;
+    for (const QByteArray& word : text.split(',')) {
+        bool isNumber = false;
+        const qint64 mark = word.toLongLong(&isNumber);
+        if (!isNumber || mark <= (marks.isEmpty() ? qint64(0) : marks.last()))
+            return std::nullopt;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// What the user presses while a package downloads: "Quit" at the first bytes, or "Pause" once at
+// each of the given byte counts.
+class DownloadPresses
+{
+public:
+    DownloadPresses(SetupViewModel* model, QList<qint64> pauseMarks, bool quits)
+        : m_model(model), m_pauseMarks(std::move(pauseMarks)), m_quits(quits)
+    {
+    }
+
+    // Called from the event loop after the byte count changed; the phase may have moved on since.
+    void bytesArrived()
+    {
+        const qint64 bytes = m_model->downloader()->bytesDownloaded();
+        if (m_model->phase().kind != SetupViewModel::Phase::downloading || bytes <= 0)
+            return;
+        if (m_quits) {
+            QCoreApplication::quit();
+        } else if (!m_pausePressed && !m_pauseMarks.isEmpty() && bytes >= m_pauseMarks.first()) {
+            m_pauseMarks.removeFirst();
+            m_pausePressed = true;
+            m_model->pauseDownload();
+        }
+    }
+
+    // Whether the transfer action that just returned was stopped by "Pause" here. A transfer that
+    // the quitting program stops was not, and must not be resumed.
+    bool stoppedTransfer()
+    {
+        return std::exchange(m_pausePressed, false) && m_model->phase().kind == SetupViewModel::Phase::paused;
+    }
+
+private:
+    SetupViewModel* m_model;
+    QList<qint64> m_pauseMarks; // those still to come
+    bool m_quits;
+    bool m_pausePressed = false;
+};
+
+QCoro::Task<> run(SetupViewModel* model, QString action, SetupViewModel::PayloadSelection selection,
+                  DownloadPresses* presses, QByteArray quitAt)
 {
     co_await model->load();
     // The user's choice, made on the choice screen after start-up.
@@ -60,6 +125,15 @@
             co_await model->retry();
         else
             co_await model->startDownload();
+        while (presses->stoppedTransfer()) {
+            const auto kept = model->resumeState();
+            say(QStringLiteral("paused %1").arg(kept ? ResumableDownloader::fileSize(kept->destinationPath) : qint64(0)));
+            if (quitAt == "paused") {
+                QCoreApplication::quit();
+                co_return;
+            }
+            co_await model->resumeDownload();
+        }
     }
     if (installs && model->phase().kind == SetupViewModel::Phase::verified) {
         co_await model->install();
@@ -76,6 +150,9 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3)
+        return 2;
+    const std::optional<QList<qint64>> pauseMarks = pauseMarksFrom(qgetenv("ORVANTA_DRIVER_PAUSE_AT"));
+    if (!pauseMarks)
         return 2;
     SetupViewModel::Environment environment = SetupViewModel::defaultEnvironment();
     environment.manifestURL = QUrl(arguments.at(1));
@@ -105,6 +182,11 @@
             say(QStringLiteral("log ") + log->lines().at(row));
     });
     const QByteArray quitAt = qgetenv("ORVANTA_DRIVER_QUIT_AT");
+    DownloadPresses presses(&model, *pauseMarks, quitAt == "downloading");
+    // Queued, so that a press comes from the event loop as a user's does, never from within the
+    // downloader's own step.
+    QObject::connect(model.downloader(), &ResumableDownloader::bytesDownloadedChanged, &app,
+                     [&presses] { presses.bytesArrived(); }, Qt::QueuedConnection);
     QObject::connect(&model, &SetupViewModel::verifyProgressChanged, &app, [&model, &quitAt] {
         if (quitAt == "verifying" && model.verifyProgress() > 0)
             QCoreApplication::quit();
@@ -113,7 +195,7 @@
         if (quitAt == "installing" && !model.installLogLines().isEmpty())
             QCoreApplication::quit();
     });
-    QTimer::singleShot(0, &app, [&] { run(&model, arguments.at(2), selection); });
+    QTimer::singleShot(0, &app, [&] { run(&model, arguments.at(2), selection, &presses, quitAt); });
     const int status = app.exec();
     if (quitAt.isEmpty())
         return status;
